When a scanner or fax test command misbehaves in the vdev driver tests, the failure output shows little more than "-1 instead of 0". It does not say which command line was sent, which errno came back, or what the driver put in result and success. Some errno checks can also be satisfied by an error left over from an earlier call. Make these failures explain themselves, and make each expected errno belong to the call being checked. When the recorded command list is wrong after the failing commands, show its contents, not just its size.

The tests that send IOC_MAA_TEST and IOCNR_FAX_MAA_TEST compare the return value of ioctl directly with a number. That is enough to detect a problem but not to explain it. If the call with "ScanMotorTest(3)" fails, the assertion reports -1 where 0 was expected, and the test stops there because it is an ASSERT_EQ. The errno that would tell a bad address from a scripted error is lost.

This matters here because the model fails these commands for different reasons. A bufphys address that does not translate to a live block gives EFAULT, and a negative scripted status gives whatever errno the test chose. Both look identical as a return value of -1. Whoever reads a failed run has to reproduce it under a debugger just to learn which of the two happened.

The errno checks also have a weakness of their own. The EBUSY check sets errno to 0 first, but the two EFAULT checks that follow it do not, and neither does the EIO check in the fax test. The second EFAULT check is the clearest case, because the call just before it is expected to leave exactly the same value in errno.

Suppose the command with bufphys set to block.kerAddr() + 8 returns -1 but the model forgets to set errno. Under the present lines errno is probably still 14 from the goneAddr command, since nothing in between is meant to change it, so EXPECT_EQ(errno, EFAULT) passes. With errno cleared immediately before each call, the same fault leaves 0, and the check fails with the message that "X()" returned -1 with errno 0 (Success), expected -1 with errno 14 (Bad address). Those error names are the usual Linux texts.

I want one place that sends the command, saves errno at once and builds the explanation. Streaming strerror(errno) after each EXPECT_EQ would be shorter to introduce, but it would repeat the same text at every call. It would also read errno only after the assertion machinery has begun building its failure, when other library calls may already have changed it. A function returning ::testing::AssertionResult avoids both problems and still reports the line of the calling test.

Two small checks fit the two things these tests ask. CommandReturns compares the return value with an expected number, which covers both the plain 0 and the scripted positive 3. CommandFailsWith requires a return of -1 together with one particular errno. Keeping them apart means a caller never passes an errno that has no meaning for a successful command, and the pair of assertions on return value and errno becomes a single one.

Both are templates on the record type. TMAAScanTest and TFaxMAATest are different structs, but each has string, result and success fields with the same roles, so the same message code serves the scanner and the fax. The command line comes from the record itself, so the test does not have to repeat it. An unrelated record without those fields would simply not compile, which is a reasonable limit for helpers about test commands.

The message depends on how the call ended. After -1 it gives the errno as number and text. Otherwise it gives result and success, which help when the driver returned an unexpected non-negative value. I leave those two fields out after a failure because the test with scripted returns reuses one rec for several commands, so they could still hold values from an earlier one and mislead the reader. For the "ScanMotorTest(3)" example, an untranslatable address then reads as returned -1 with errno 14 (Bad address), expected 0.

The record structs are packed, which affects how the fields may be formatted. Streaming rec.result straight into an AssertionResult would bind a reference to a packed member, which compilers may reject or handle through a temporary. Passing the fields to std::to_string takes them by value, so the question does not arise. The string field is a char array that these tests fill with short, NUL-terminated text, so building a std::string from it is safe.

The last assertion of the scripted-returns test has the same lack of detail in another form. It expects ScanCommands().size() to be 4, so a failure would say 3 or 5 without showing which commands are there. All four sends use the rec built with the command line "X()", and ScanCommands holds the command lines received in order. Comparing with a vector of four "X()" strings therefore keeps the count and also pins down the text, while gtest prints both lists on a mismatch. The comment beside it speaks of the count, so its wording has to follow.

None of the existing expectations becomes weaker. The success cases in the scanner and fax tests stay ASSERT checks, because the assertions after them read the block or the response fields and make no sense if the command failed. The expected failures stay EXPECT checks, so the test continues to its next command as it does now. The explicit errno = 0 before the EBUSY command is no longer needed at the call, since CommandFailsWith does that itself.

The changed assertions are their own coverage on the passing side: each scripted or address-based outcome goes through one of the two checks. To be sure about the failing side, I would temporarily expect a wrong errno, for example EIO where EBUSY is scripted, and read the message once. I would not keep a permanent test for the wording, because it exists for people to read and the strerror text depends on the C library.

@@ -39,6 +39,43 @@
     DataBlockTicket ticket;
 };
 
+// An errno value as number and text, for failure messages.
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Says how a test command ended: with its errno when the ioctl failed, else with the result and
+// success fields. A failure leaves those two out, since a reused record may still hold the values
+// of an earlier command.
+template <typename Record>
+std::string Outcome(const Record &rec, int ret, int err) {
+    const std::string text = "\"" + std::string(rec.string) + "\" returned " + std::to_string(ret);
+    if (ret == -1) return text + " with errno " + ErrnoText(err);
+    return text + " with result " + std::to_string(rec.result) + " and success " + std::to_string(rec.success);
+}
+
+// Sends a scanner or fax test record and checks the ioctl's return value.
+template <typename Record>
+::testing::AssertionResult CommandReturns(int fd, unsigned long request, Record *rec, int expected) {
+    errno = 0;
+    const int ret = ioctl(fd, request, rec);
+    const int err = errno;
+    if (ret == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(*rec, ret, err) << ", expected " << expected;
+}
+
+// Sends a scanner or fax test record and checks that the ioctl fails with expectedErrno. errno is
+// cleared first, so that a value left by an earlier call cannot satisfy the check.
+template <typename Record>
+::testing::AssertionResult CommandFailsWith(int fd, unsigned long request, Record *rec, int expectedErrno) {
+    errno = 0;
+    const int ret = ioctl(fd, request, rec);
+    const int err = errno;
+    if (ret == -1 && err == expectedErrno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(*rec, ret, err) << ", expected -1 with errno " << ErrnoText(expectedErrno);
+}
+
 }  // namespace
 
 // Queued answers are used first, in order: 0 and 2 leave the scanner unlocked. After the queue
@@ -68,7 +105,7 @@
     ASSERT_NE(block.kerAddr(), 0u);
     vdev::SetScanTestAnswer({{'o', 'k', '!'}, std::nullopt, 7, 0});
     TMAAScanTest rec = Command("ScanMotorTest(3)", block.kerAddr(), 64);
-    ASSERT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), 0);
+    ASSERT_TRUE(CommandReturns(fd.get(), IOC_MAA_TEST, &rec, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block.memory()), 4), std::string("ok!\0", 4));
     EXPECT_EQ(rec.result, 3u);
     EXPECT_EQ(rec.success, 7u);
@@ -90,7 +127,7 @@
     Block block(16);
     vdev::SetScanTestAnswer({std::vector<uint8_t>(40, 'r'), 5u << 20, 1, 0});
     TMAAScanTest rec = Command("GetShadingData(1)", block.kerAddr(), 8);
-    ASSERT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), 0);
+    ASSERT_TRUE(CommandReturns(fd.get(), IOC_MAA_TEST, &rec, 0));
     EXPECT_EQ(rec.result, 5u << 20);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block.memory()), 16), std::string(8, 'r') + std::string(8, '\0'));
 }
@@ -102,11 +139,9 @@
     Block block(16);
     TMAAScanTest rec = Command("X()", block.kerAddr(), 16);
     vdev::SetScanTestAnswer({{'a'}, std::nullopt, 1, 3});
-    EXPECT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), 3);
+    EXPECT_TRUE(CommandReturns(fd.get(), IOC_MAA_TEST, &rec, 3));
     vdev::SetScanTestAnswer({{'a'}, std::nullopt, 1, -EBUSY});
-    errno = 0;
-    EXPECT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(CommandFailsWith(fd.get(), IOC_MAA_TEST, &rec, EBUSY));
 
     // A released block's address, and a range past a live block, translate to nothing.
     vdev::SetScanTestAnswer({std::vector<uint8_t>(16, 'z'), std::nullopt, 1, 0});
@@ -117,15 +152,14 @@
     DataBlock_ReleaseTicket(gone.ticket);
     gone.ticket = nullptr;
     rec.bufphys = goneAddr;
-    EXPECT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(CommandFailsWith(fd.get(), IOC_MAA_TEST, &rec, EFAULT));
     // Starting 8 bytes into the 16-byte block with bufsize 16 runs 8 bytes past its end, so the
-    // range does not translate. The count of 4 shows that every command, failed ones included, is
-    // recorded.
+    // range does not translate.
     rec.bufphys = block.kerAddr() + 8;
-    EXPECT_EQ(ioctl(fd.get(), IOC_MAA_TEST, &rec), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(vdev::ScanCommands().size(), 4u);
+    EXPECT_TRUE(CommandFailsWith(fd.get(), IOC_MAA_TEST, &rec, EFAULT));
+    // The four entries show that every command, failed ones included, is recorded. Comparing the
+    // whole list prints the recorded command lines on a mismatch.
+    EXPECT_EQ(vdev::ScanCommands(), std::vector<std::string>(4, "X()"));
 }
 
 // HostFromKerVirt maps an address and length to host memory only when the whole range lies inside
@@ -172,14 +206,13 @@
     TFaxMAATest rec;
     std::memset(&rec, 0, sizeof rec);
     std::strcpy(rec.string, "PhoneTest_Ring(1,2)");
-    ASSERT_EQ(ioctl(fd.get(), IOCNR_FAX_MAA_TEST, &rec), 0);
+    ASSERT_TRUE(CommandReturns(fd.get(), IOCNR_FAX_MAA_TEST, &rec, 0));
     EXPECT_EQ(rec.result, static_cast<U32>(FAX_MAA_RESPONSE_LENGTH));
     EXPECT_EQ(rec.success, 0u);
     EXPECT_EQ(std::string(rec.response, FAX_MAA_RESPONSE_LENGTH), std::string(FAX_MAA_RESPONSE_LENGTH, 'f'));
     EXPECT_EQ(vdev::FaxCommands(), std::vector<std::string>{"PhoneTest_Ring(1,2)"});
     vdev::SetFaxTestAnswer({"", std::nullopt, 1, -EIO});
-    EXPECT_EQ(ioctl(fd.get(), IOCNR_FAX_MAA_TEST, &rec), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(CommandFailsWith(fd.get(), IOCNR_FAX_MAA_TEST, &rec, EIO));
 }
 
 // The encoder has no scripted status and reports 0, while the decoder reports 9. Either way the 77
